Tidy the code that builds the arrivals index, without changing any result. Today `setList` handles parcel keys, search marks, trip grouping and row layout in one long body. Parcels with a trip and parcels without one take separate lookup paths to their group. The same small rules are also written out more than once: reading a client's telephone, comparing marks, and counting the pieces sent when working out a gap. We want each of these rules stated once and `setList` short enough to read as a sequence of steps. Sections, groups, row order, gaps and search results must stay exactly as they are.

The main weakness is in `setList`. Its loop over the parcels appends three keys, stores two words of marks, picks a section, finds or creates a group and updates that group, and a second loop then lays out the rows. Each step is short, but the grouping step carries more machinery than it needs, and a reader has to work through it to see that the rest is straightforward.

The grouping step keeps an array of hashes for parcels with a `tripId` and a separate `noTrip` array for those without. A pointer named `slot` is aimed at one or the other. For the hash it calls `find`, inserts -1 when nothing is there, and takes the address of the value. Then a test for a negative number decides whether a group has to be created. The idea is only "give me the group of this section and trip", so I want one function that says that.

I will put it in a small class, `GroupFinder`, which holds the two lookup tables and a reference to `m_groups`. The -1 sentinel is what forces the explicit insertion, because `QHash::operator[]` creates a missing `int` as 0, and 0 is a valid group position today. If the tables hold the group's number counted from one, 0 can mean "no group yet". Then `operator[]` is enough for the hash, and a zero-initialised array is enough for the parcels without a trip. Both cases become one conditional expression that yields a reference to an `int`.

Take three parcels in transit: the first on trip 7, the second with no trip, the third on trip 7 again. At present the first sets its slot from -1 to 0, the second sets `noTrip` for that section from -1 to 1, and the third finds 0. With numbers counted from one, the tables hold 1 and 2 after the first two parcels, and the third finds 1, which is position 0. The groups hold the same members either way, and the rows come out as -1, 0, 2, -2, 1 in both versions.

Two lifetimes matter here. The reference into the hash must not outlive another insertion into it, and in `of` it is used up before the function returns, so the warning that `setList` carries today is no longer needed there. The returned `Group &` points into a vector that a later call may grow, so it is good only until the next call. `setList` uses it at once and asks again for the next parcel, and I will state that limit in the comment on `of`.

I considered a single map keyed by section and optional trip, which would remove the separate array as well. It would need a hash for an optional key, or an ordered map with a different lookup cost, and neither makes the code clearer than two tables behind one function. Leaving the tables as locals and moving the lookup into a lambda would still keep the bookkeeping inside `setList`, which is the part I want to shorten.

The second loop computes each heading as `-1 - g` and indexes `m_groups` three times with casts. Walking the groups directly with a heading that starts at -1 and counts down gives the same numbers: group 0 gets -1 and group 2 gets -3. The comment explaining that a heading can never be mistaken for parcel 0 still applies, so it stays.

The keys are the next step to name. Two of the three calls to `appendLowered` spell out the same conditional for a client who may be absent. A helper `phoneOf` states that rule once, and `appendKeys` appends the reference, the receiver's telephone and the sender's telephone in the present order and returns their combined marks. It still calls `appendLowered` once per key, so marks are still taken before each split and no pair straddles two keys. The order of the three keys also decides where each one sits in the buffer, so I keep it unchanged.

The marks themselves have some repetition of their own. `charBit` and `pairBit` take `unsigned char`, so callers have to cast every `char` they pass. I will let both take `char`. For `charBit` this is safe whether `char` is signed or not: the first UTF-8 byte of "é" is 195 unsigned or -61 signed, and both miss the digit and letter ranges and every case of the switch, ending at `kOtherChar`. `pairBit` does arithmetic on the values, so it must convert to unsigned inside, and then it hashes 195 exactly as before.

`Marks::add` can take a `std::string_view` in place of a pointer and a length. Its loop now pairs each character with the previous one instead of the next. For "ab1" the present code sets the pairs "ab" and "b1" at positions 0 and 1, and the new code sets the same two pairs at positions 1 and 2. Because marks are combined with a bitwise or, only the set of pairs matters. A text of one character still sets no pair, and an empty text sets nothing. I will include the standard header for the view explicitly.

The test in `matches` writes the same containment expression twice, once for characters and once for pairs. A method `holds` on `Marks` says it once by name. `Needle` and the index keep their marks as separate words, and I leave those members alone because they are declared elsewhere. `matches` therefore builds two small `Marks` values for the comparison. The shortcut for `needle.exact` and the `memmem` search stay as they are.

In `ecartOf`, `piecesSent` is called once for the comparison and again for the subtraction. When a parcel has no `envoye`, the count is a sum over its dispatches, so that sum is done twice whenever there is a gap and `ecart` does not already record it. Reading it into a local fixes that. With dispatches of 6 and 4 and 7 received, both versions return 3. With 10 received, or with no count received, both return 0. I keep the comparison before the subtraction instead of clamping a difference with `std::max`, so the subtraction happens in exactly the cases where it happens today.

`sectionOf` goes through the helper `is`, which checks again for an absent status on each comparison. Checking once at the top and then comparing the text directly makes the missing status an explicit case, and `is` has no further use after that. An absent status still gives -1, "arrived" still depends on `enAttente`, and the three transit statuses still give `EnTransit`.

The tests already set lists and compare filtered rows by value, which exercises headings, grouping and search together, so they are the right guard for this work. The cases I would make sure they pin down are parcels with and without a trip interleaved in one section, the same trip appearing in two sections, a second `setList` on the same index, and a search with a non-ASCII character. For `ecartOf`, a parcel without `envoye` but with several dispatches is the case that matters. None of these should need a changed expectation.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <string_view>
 
 namespace arrivages {
 
@@ -25,7 +26,7 @@
 constexpr int kOtherChar = 63;
 // Letters are expected in lower case; an upper-case one falls in kOtherChar with the bytes of
 // non-ASCII text. Sharing a bit can let a parcel through for nothing but can never hide one.
-int charBit(unsigned char c) {
+int charBit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
     switch (c) {
@@ -40,16 +41,24 @@
 }
 // The shift keeps the top 6 of 32 bits, so the result is 0 to 63. Pairs that collide cost a
 // needless look into the keys, never a missed match.
-int pairBit(unsigned char a, unsigned char b) { return int(((unsigned(a) * 131u + b) * 0x9E3779B1u) >> 26); }
+int pairBit(char a, char b) {
+    const unsigned first = static_cast<unsigned char>(a);
+    const unsigned second = static_cast<unsigned char>(b);
+    return int(((first * 131u + second) * 0x9E3779B1u) >> 26);
+}
 
 struct Marks {
     quint64 chars = 0;
     quint64 pairs = 0;
-    void add(const char *p, size_t n) {
-        for (size_t k = 0; k < n; ++k) {
-            chars |= quint64(1) << charBit(static_cast<unsigned char>(p[k]));
-            if (k + 1 < n) pairs |= quint64(1) << pairBit(static_cast<unsigned char>(p[k]), static_cast<unsigned char>(p[k + 1]));
-        }
+    void add(std::string_view text) {
+        for (size_t k = 0; k < text.size(); ++k) {
+            chars |= quint64(1) << charBit(text[k]);
+            if (k > 0) pairs |= quint64(1) << pairBit(text[k - 1], text[k]);
+        }
+    }
+    // Whether all the marks of the other are among these.
+    bool holds(const Marks &other) const {
+        return (chars & other.chars) == other.chars && (pairs & other.pairs) == other.pairs;
     }
 };
 
@@ -72,11 +81,47 @@
         }
     }
     // Marks are taken before the split is appended, so they hold no pair that straddles two keys.
-    marks.add(out.data() + at, out.size() - at);
+    marks.add(std::string_view(out).substr(at));
     out.push_back(kSplit);
 }
 
-bool is(const std::optional<QString> &s, QLatin1StringView code) { return s && *s == code; }
+// The client may be missing, and so may the number.
+std::optional<QString> phoneOf(const std::optional<Clients> &client) {
+    return client ? client->phoneNumber : std::nullopt;
+}
+
+// Appends the parcel's keys (reference, receiver's and sender's telephones) and returns the
+// marks of all three.
+Marks appendKeys(std::string &out, const Colis &c) {
+    Marks marks;
+    appendLowered(out, marks, c.reference);
+    appendLowered(out, marks, phoneOf(c.destinataire));
+    appendLowered(out, marks, phoneOf(c.expediteur));
+    return marks;
+}
+
+// Finds groups by section and trip while a list is read, and adds them to the given ones in
+// order of their first parcel.
+class GroupFinder {
+public:
+    explicit GroupFinder(std::vector<Group> &groups) : m_groups(groups) {}
+    // The group of the section and trip, made when first asked for. The reference is good until
+    // the next call, which may move the groups.
+    Group &of(int section, const std::optional<qint64> &tripId) {
+        int &number = tripId ? m_onTrip[section][*tripId] : m_noTrip[section];
+        if (number == 0) {
+            m_groups.push_back(Group{tripId, section, {}, 0});
+            number = int(m_groups.size());
+        }
+        return m_groups[size_t(number) - 1];
+    }
+
+private:
+    std::vector<Group> &m_groups;
+    // Groups are numbered from one here, so that the 0 of a new entry means no group yet.
+    QHash<qint64, int> m_onTrip[kSections];
+    int m_noTrip[kSections] = {};
+};
 
 } // namespace
 
@@ -87,9 +132,11 @@
 }
 
 int sectionOf(const Colis &c) {
-    if (is(c.statut, QLatin1StringView("arrived"))) return c.enAttente ? EnAttente : Arrives;
-    if (is(c.statut, QLatin1StringView("in_transit")) || is(c.statut, QLatin1StringView("sent")) ||
-        is(c.statut, QLatin1StringView("partially_sent")))
+    if (!c.statut) return -1;
+    const QString &statut = *c.statut;
+    if (statut == QLatin1StringView("arrived")) return c.enAttente ? EnAttente : Arrives;
+    if (statut == QLatin1StringView("in_transit") || statut == QLatin1StringView("sent") ||
+        statut == QLatin1StringView("partially_sent"))
         return EnTransit;
     return -1;
 }
@@ -105,8 +152,9 @@
 // received yet gives 0 rather than the full amount.
 qint64 ecartOf(const Colis &c) {
     if (c.ecart > 0) return c.ecart;
-    if (c.recu && *c.recu < piecesSent(c)) return piecesSent(c) - *c.recu;
-    return 0;
+    if (!c.recu) return 0;
+    const qint64 sent = piecesSent(c);
+    return *c.recu < sent ? sent - *c.recu : 0;
 }
 
 bool receivable(const Colis &c) { return sectionOf(c) == EnTransit && piecesSent(c) > 0; }
@@ -122,62 +170,45 @@
     m_starts.assign(size_t(m_list.size()) + 1, 0);
     m_chars.assign(size_t(m_list.size()), 0);
     m_pairs.assign(size_t(m_list.size()), 0);
-    // Groups by section and trip, in order of their first parcel.
-    QHash<qint64, int> groupOf[kSections];
-    int noTrip[kSections] = {-1, -1, -1};
+    GroupFinder groups(m_groups);
     const Colis *data = m_list.constData();
     for (int i = 0, n = int(m_list.size()); i < n; ++i) {
         const Colis &c = data[i];
         m_starts[size_t(i)] = quint32(m_keys.size());
-        Marks marks;
-        appendLowered(m_keys, marks, c.reference);
-        appendLowered(m_keys, marks, c.destinataire ? c.destinataire->phoneNumber : std::nullopt);
-        appendLowered(m_keys, marks, c.expediteur ? c.expediteur->phoneNumber : std::nullopt);
+        const Marks marks = appendKeys(m_keys, c);
         m_chars[size_t(i)] = marks.chars;
         m_pairs[size_t(i)] = marks.pairs;
         const int section = sectionOf(c);
         // The keys and marks are already stored, so positions stay aligned with the list; the
         // parcel just gets no row.
         if (section < 0) continue;
-        int *slot = nullptr;
-        if (c.tripId) {
-            auto it = groupOf[section].find(*c.tripId);
-            if (it == groupOf[section].end()) it = groupOf[section].insert(*c.tripId, -1);
-            slot = &*it;
-        } else {
-            slot = &noTrip[section];
-        }
-        // Below 0 means no group yet. slot may point into the hash, so it must be used before the
-        // next insertion.
-        if (*slot < 0) {
-            *slot = int(m_groups.size());
-            m_groups.push_back(Group{c.tripId, section, {}, 0});
-        }
-        Group &g = m_groups[size_t(*slot)];
+        Group &g = groups.of(section, c.tripId);
         g.members.push_back(i);
         g.pieces += piecesSent(c);
     }
     m_starts.back() = quint32(m_keys.size());
-    for (int g = 0, n = int(m_groups.size()); g < n; ++g) {
-        std::vector<int> &rows = m_rows[size_t(m_groups[size_t(g)].section)];
-        // Group 0 becomes row -1 and group 2 row -3, so a heading can never be taken for parcel 0.
-        rows.push_back(-1 - g);
-        rows.insert(rows.end(), m_groups[size_t(g)].members.begin(), m_groups[size_t(g)].members.end());
+    // Group 0 becomes row -1 and group 2 row -3, so a heading can never be taken for parcel 0.
+    int heading = -1;
+    for (const Group &g : m_groups) {
+        std::vector<int> &rows = m_rows[size_t(g.section)];
+        rows.push_back(heading--);
+        rows.insert(rows.end(), g.members.begin(), g.members.end());
     }
 }
 
 ArrivagesIndex::Needle::Needle(const QString &search) : text(search.toStdString()) {
     Marks m;
-    m.add(text.data(), text.size());
+    m.add(text);
     chars = m.chars;
     pairs = m.pairs;
     // One character of its own class: the marks alone answer.
-    exact = text.size() == 1 && charBit(static_cast<unsigned char>(text[0])) != kOtherChar;
+    exact = text.size() == 1 && charBit(text[0]) != kOtherChar;
 }
 
 bool ArrivagesIndex::matches(int i, const Needle &needle) const {
     const size_t k = size_t(i);
-    if ((m_chars[k] & needle.chars) != needle.chars || (m_pairs[k] & needle.pairs) != needle.pairs) return false;
+    const Marks own{m_chars[k], m_pairs[k]};
+    if (!own.holds(Marks{needle.chars, needle.pairs})) return false;
     if (needle.exact) return true;
     const size_t from = m_starts[k];
     return memmem(m_keys.data() + from, m_starts[k + 1] - from, needle.text.data(), needle.text.size()) != nullptr;
